The event tests mostly exercise listeners that are added, and say too little about the event's one assigned listener, which holds a form's own handler. Nothing checks that an assigned listener can handle the event and stop the listeners after it, or that its returning false lets them run. Also unchecked are where it lands when assigned again after being cleared, whether it survives a helper's connection going away, and what happens when it is replaced or cleared during a run, by an earlier listener or by itself clearing. Please cover these cases, keeping every existing check.

The event has two ways to register a listener. `event.add` returns a connection that owns the listener, and plain assignment sets one assigned listener that belongs to the event itself. The assigned one stands for a form's own handler, so it is the listener that ordinary form code relies on most. The tests should hold it to the same contract as the added ones, and at present they do so only in part.

The clearest gap is in `AListenerThatHandlesTheEventStopsTheOnesAfterIt`. It has two rows, "flag" and "result", and in both of them the handling listener `second` comes from `event.add`. If the assignment path lost the boolean result of a listener, both rows would still pass. A form handler that returns true would then silently let later listeners run, and this test would not notice.

The natural place for that case is the same table, because the expected result is identical: `fire` returns true, `p.handled` is true and the order is "12". I give `Row` a second boolean, `assigned`, so the table covers both ways of handling for both ways of registering. For the row "assigned result", the assigned listener appends "2" and returns true, so "3" must not run, exactly as in the row "result".

The present code picks the connection with a conditional expression that contains both lambdas. Repeating those lambdas for the assigned rows would double the body and invite the copies to drift apart. I name them `by_flag` and `by_result` instead, and then either assign one or add it. `second` becomes a `forms::Connection` that stays empty when the listener is assigned. It must live in the loop body rather than inside a branch, since a connection removes its listener when it goes.

The comments there need care too. The text speaks of the "result" row and of both rows, which is wrong once there are four. The remark about both branches of the conditional is still correct, but it now describes one branch of the registration only, so I drop it in favour of a short note on why `second` may be empty.

The opposite case is a listener that returns false. `AListenerReturningFalseLetsTheOthersRun` has an added listener returning false and then `b`, and it expects `calls` to be 2. I put an assigned listener that also returns false between them. Now `b` runs only if neither false result counts as handling, and `calls` must reach 3. That is a stricter check than the present one, because each of the three listeners has to run.

Next comes the place of the assigned listener. The existing assignment test ends with the order "ba" and a size of 2 after assigning `nullptr`, but it stops there. It leaves open whether a later assignment returns to the old slot or goes to the end. The event's header says that assignment uses the place of the previous one, or goes after the others the first time, and clearing forgets the previous one, so the end is the right answer.

To tell the two answers apart, the first assignment has to come before the added listener. I assign "x", add "a", clear, and then assign "y". If the old slot were remembered the order would be "ya", and with the slot given up it is "ay". The same test starts by clearing an event that has nothing assigned. That is a harmless call a form could easily make, and the event must still test false afterwards.

The third gap concerns helpers. A picker or a drag listens for a while through a connection, and its going away must not take the form's handler with it. The subtle variant is a handler that is reassigned while the helper is listening, because that puts a new entry in the event. I assign "x", add a helper "h" in an inner scope, assign "y", and fire once inside the scope and once after it. The accumulated order must be "yhy": "yh" with the helper there, then "y" alone.

Changes made during a run are the riskiest part. The comment on `AnAssignedListenerMayReplaceItselfWhileItRuns` shows that reassignment inside the running listener is meant to work, but an earlier listener that changes the assigned one before its turn is a different path. The documented rule is that a change counts from the next run. For the assigned listener I read it the way an added one already behaves when it is disconnected early: the old listener is passed over, and its replacement waits.

I check this in two variants, one that replaces directly and one that clears first and then assigns. With "1" added, "x" assigned and "3" added, the first run gives "13" in both. The second run separates them: direct replacement keeps the slot and gives "1y3", while clearing first gives "13y". One loop with a `clear_first` flag keeps the shared setup in one place, and `SCOPED_TRACE` names the variant when a check fails. The flag `change` keeps the first listener from changing the event again in the second run.

The last case is an assigned listener that clears itself. This is how a one-shot handler is written, and it is the easiest way to destroy a closure while its body is still executing. The listener assigns `nullptr`, then increments through its captured `owned`, then returns true. The increment must reach the shared integer, so `*owned` is 1. The returned true must still count although the listener has already left the event, so `fire` returns true and the added listener after it does not run.

After that run `owned.use_count()` has to be 1, which shows that the cleared closure and its copy of the pointer are released once the run ends. A second `fire` returns false, leaves `*owned` at 1 and brings `after` to 1. That second run confirms by behaviour what the use count already shows, that the listener really has gone and does not merely survive its own clearing.

I considered one large test for the assigned listener, but a failure there would say little about which rule broke. Extending the two existing tests where the expectation is shared, and giving each separate rule its own short test, matches how the suite names behaviour. Everything uses the event's public interface and the existing `Probe`, so no new include is needed. The expected values follow from the event's own code, so I expect these checks to hold without any change to it.

@@ -34,26 +34,34 @@
 TEST(Event, AListenerThatHandlesTheEventStopsTheOnesAfterIt) {
   struct Row {
     const char* name;
-    bool by_flag;  // sets handled, or returns true
-  };
-  // Each row handles the event a different way. In the "result" row the listener only returns
+    bool by_flag;   // sets handled, or returns true
+    bool assigned;  // is the event's assigned listener, or an added one
+  };
+  // Each row handles the event a different way. In the "result" rows the listener only returns
   // true, yet p.handled is still true after fire, so fire also sets the flag when a listener
-  // returns true. In both rows "3" never runs.
-  for (const Row r : {Row{"flag", true}, Row{"result", false}}) {
+  // returns true. In all four rows "3" never runs.
+  for (const Row r : {Row{"flag", true, false}, Row{"result", false, false},
+                      Row{"assigned flag", true, true}, Row{"assigned result", false, true}}) {
     SCOPED_TRACE(r.name);
     ProbeEvent event;
     std::string order;
     auto first = event.add([&] { order += "1"; });
-    // Both branches of the conditional give a connection of the same type, so one variable can
-    // hold either.
-    auto second = r.by_flag ? event.add([&](Probe& p) {
+    auto by_flag = [&](Probe& p) {
       order += "2";
       p.handled = true;
-    })
-                            : event.add([&] {
-                                order += "2";
-                                return true;
-                              });
+    };
+    auto by_result = [&] {
+      order += "2";
+      return true;
+    };
+    forms::Connection second;  // stays empty when the listener is assigned
+    if (r.assigned && r.by_flag) {
+      event = by_flag;
+    } else if (r.assigned) {
+      event = by_result;
+    } else {
+      second = r.by_flag ? event.add(by_flag) : event.add(by_result);
+    }
     auto third = event.add([&] { order += "3"; });
     Probe p;
     EXPECT_TRUE(event.fire(p));
@@ -70,9 +78,13 @@
     ++calls;
     return false;
   });
+  event = [&] {  // the assigned listener follows the same rule
+    ++calls;
+    return false;
+  };
   auto b = event.add([&] { ++calls; });
   EXPECT_FALSE(event.fire(Probe{}));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 // A second assignment replaces the first assigned listener in its own slot, between b and a. That
@@ -95,6 +107,22 @@
   EXPECT_EQ(event.size(), 2u);
 }
 
+// Clearing gives up the place as well as the listener, so the next assignment goes after the
+// others: "ay", not "ya". Clearing with nothing assigned changes nothing.
+TEST(Event, AssigningAgainAfterClearingGoesAfterTheOthers) {
+  ProbeEvent event;
+  std::string order;
+  event = nullptr;
+  EXPECT_FALSE(event);
+  event = [&] { order += "x"; };
+  auto added = event.add([&] { order += "a"; });
+  event = nullptr;
+  event = [&] { order += "y"; };
+  EXPECT_EQ(event.size(), 2u);
+  event.fire(Probe{});
+  EXPECT_EQ(order, "ay");
+}
+
 TEST(Event, AConnectionRemovesItsListenerWhenItGoes) {
   ProbeEvent event;
   int calls = 0;
@@ -118,6 +146,21 @@
   moved.disconnect();
   event.fire(Probe{});
   EXPECT_EQ(calls, 2);
+}
+
+// A helper that listens for a while leaves the assigned listener in place, even one assigned
+// while the helper was listening: "yh" with the helper, then "y" alone.
+TEST(Event, AConnectionLeavesTheAssignedListenerWhenItGoes) {
+  ProbeEvent event;
+  std::string order;
+  event = [&] { order += "x"; };
+  {
+    auto helper = event.add([&] { order += "h"; });
+    event = [&] { order += "y"; };
+    event.fire(Probe{});
+  }
+  event.fire(Probe{});
+  EXPECT_EQ(order, "yhy");
 }
 
 // Once the event is destroyed, connected() reports false and disconnect() does nothing.
@@ -152,6 +195,31 @@
   EXPECT_EQ(order, "1n");
 }
 
+// The old listener is passed over in the first run and the new one waits for the second. Only a
+// direct replacement keeps the place between "1" and "3".
+TEST(Event, AnAssignedListenerChangedBeforeItsTurnWaitsForTheNextRun) {
+  for (const bool clear_first : {false, true}) {
+    SCOPED_TRACE(clear_first ? "cleared first" : "replaced");
+    ProbeEvent event;
+    std::string order;
+    bool change = true;
+    auto first = event.add([&] {
+      order += "1";
+      if (!change) return;
+      change = false;
+      if (clear_first) event = nullptr;
+      event = [&] { order += "y"; };
+    });
+    event = [&] { order += "x"; };
+    auto last = event.add([&] { order += "3"; });
+    event.fire(Probe{});
+    EXPECT_EQ(order, "13");
+    order.clear();
+    event.fire(Probe{});
+    EXPECT_EQ(order, clear_first ? "13y" : "1y3");
+  }
+}
+
 TEST(Event, AnAssignedListenerMayReplaceItselfWhileItRuns) {
   ProbeEvent event;
   auto owned = std::make_shared<int>(0);
@@ -167,4 +235,25 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+// The result of a listener that has cleared itself still counts, so the one after it runs only
+// from the next run on.
+TEST(Event, AnAssignedListenerMayClearItselfWhileItRuns) {
+  ProbeEvent event;
+  auto owned = std::make_shared<int>(0);
+  int after = 0;
+  event = [&event, owned] {
+    event = nullptr;  // the running listener and its captures stay alive
+    ++*owned;
+    return true;
+  };
+  auto last = event.add([&] { ++after; });
+  EXPECT_TRUE(event.fire(Probe{}));
+  EXPECT_EQ(*owned, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(event.fire(Probe{}));
+  EXPECT_EQ(*owned, 1);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
